The set review and screen tests leave gaps. The check for the switched-off screen passes whether or not the screen ran, because the batch's own outliers already fill `flagged`. There is no case for a rejected shot in the middle of a batch, for several shots that are all unlike the person's own samples, or for the similarity and unit-mean helpers that the screen header declares. `missing` and `canSave` are barely covered. Please cover these cases and sharpen the switch check, without weakening any existing expectation, so that a regression in what the panel tells the user shows up here.

The weakest spot is the switched-off check in the batch test. It turns every feature switch off, reviews the two shots as a new profile and then compares `switchedOff.flagged` with `forOwn.flagged`. The comment on that line says that the own-set check alone produces those flags. On this ruler the two shots already differ enough from each other to be named as outliers, so `flagged` holds 0 and 1 whether the screen runs or not. If the switch stopped working, this expectation would still pass.

To see the switch, I need a batch in which the own-set check has nothing to say and the screen does. The same stored face twice gives exactly that: the two shots are identical, so neither is an outlier, while both are unlike the samples of the profile they are reviewed for. With the screen on, I expect `flagged` to be 0 and 1. With it off, I expect `flagged` to be empty and the similar profile still to be 3, because the existing comment says that the similar-profile check runs regardless of the switch.

The present query answers false to whatever name it is asked. The review header says that the screen depends on the "line_a_anchor_beauty" switch, so I would rather answer false to that name only and true to any other. Then a review that asks for the wrong switch fails the new case. I put this into a small scoped class, `ScreenSwitchedOff`, whose destructor installs the null query again. Today the restore is a separate statement after the review, so an exception from `reviewShots` would leave the switches off for later tests in the same process.

The same two-shot batch also covers a wording that is only hinted at. The single-shot test has a comment saying that the whole-batch sentence replaces the per-shot ones and leaves out "都" for a single shot. I have no exact text to rely on for the plural form, so I check parts only: the sentence begins with "这批收下的 2 张", "都" is present and "第 1 张" is absent. Spelling out the full sentence would mean guessing where "都" stands, and a guessed text makes a bad expectation.

The counterpart is a batch of one shot like the person's own samples and one unlike them. There the whole-batch sentence must not appear, because not every shot is unlike her. The second shot must still be flagged. I compare only the last entry of `flagged` with 1, since the header promises ascending positions. The own-set check may name the first shot as well, because the two shots are very different, and I don't want to fix that as a requirement of this case.

Next is the meaning of a position. The header calls the `flagged` entries 0-based shot positions, and the sentence numbers shots from 1. The two-shot batch gives `{0, 1}` and "第 1 张、第 2 张", which would look the same if the review counted accepted shots instead of batch entries. With a default `ShotResult` between the two usable shots, the right answer is `{0, 2}` and "第 1 张、第 3 张", with `accepted` at 2. A review that counted accepted shots would give `{0, 1}` and send the user to delete the wrong picture.

For a new profile the present test passes id 0. The header also allows an id that matches no entry, so I review the same batch with id 77 and expect the same similar profile and the same text as for id 0. This is cheap, because the folder, ruler and gallery are already built at that point.

Two tests build the similar-profile sentence by hand, each with its own `snprintf` buffer. The new cases need that sentence again, so I move it into `similarSentence`, which takes the profile id and the similarity and formats the number with two decimals as before. The single-shot test still compares the complete text and the batch test still searches for the complete sentence, so neither expectation gets weaker. A short `holds` helper keeps the substring checks readable.

For the counts, the text table gains two rows. A lone upward shot shows that the no-front warning does not depend on the left bucket. A batch of two left and three front shots in mixed order shows that counts above the suggested number are reported as they are, front first. Both follow the wording of the neighbouring rows, and I avoid combinations whose separators I would have to guess.

`missing` and `canSave` deserve a small table of their own instead of extra columns beside the long sentences. The point worth fixing is that they differ from the advice in the text. One front shot is enough to save and takes the front bucket out of `missing`, even though the sentence still suggests a second front shot. Four side shots leave only the front bucket missing and cannot be saved, while adding one front shot empties `missing` and allows saving.

In the screen test, `r.otherSims[0]` is read without checking that an element exists, so a screen that forgot to fill it would lead to an out-of-range read instead of a clean failure. I assert the size first. For a profile without own samples, 0.55 counts today, and I add 0.54 as the value that must not. Where profile 9 wins at 0.81 against an own similarity of 0.8, I also pin the shot index 0 and the reported similarity of 0.81.

The last block of the screen test covers an unlike shot next to an empty embedding. I extend it to an unlike shot, an empty one and another unlike one. The indices must be 0 and 2, and `allUnlikeOwn` must be true. Replacing the end of the batch with the person's own vector must make `allUnlikeOwn` false. These follow from the block's own comment that empty embeddings do not count.

The header also documents two helpers that can be tested without any ruler. For `{1, 2, 3}` and `{4, 5}`, the dot product over the shorter length is 4 plus 10, which is 14 in either order. For `unitMean`, the vectors `{3, 0}` and `{0, 4}` sum to `{3, 4}` with length 5, so the result is close to `{0.6, 0.8}`. If each vector were normalised first, both values would be about 0.71, so this input tells the two readings apart. Opposite vectors must give zeros, and no vectors must give an empty result.

I considered splitting the threshold test into one test per block, but that would mostly move code around and hide the new expectations. The blocks stay where they are, and only new situations get their own tests. The file also calls `std::sqrt`, `std::snprintf` and `std::memcpy`, so I include their headers directly instead of relying on other headers for them. What I still have to check in a build is that the partial sentences match the review's real wording, since I inferred them from the single-shot text and its comment.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using namespace orvane::anchor;
@@ -21,6 +25,29 @@
         shots.push_back(usableShot(angle));
     return shots;
 }
+
+// Whether the report's sentence holds the given part.
+bool holds(const ShotSetReport& report, std::string_view part) {
+    return report.text.find(part) != std::string::npos;
+}
+
+// The part of the report's text about a batch that resembles a stored profile.
+std::string similarSentence(int32_t profile, double similarity) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2f", similarity);
+    return "。这组脸和档案 " + std::to_string(profile) + " 很像（相似度 " + number + "），是不是重复登记或放错了人？";
+}
+
+// Switches the screen against stored profiles off, and nothing else, until the end of the scope.
+class ScreenSwitchedOff {
+public:
+    ScreenSwitchedOff() {
+        setShotFeatureQuery([](std::string_view name) { return name != "line_a_anchor_beauty"; });
+    }
+    ~ScreenSwitchedOff() { setShotFeatureQuery(nullptr); }
+    ScreenSwitchedOff(const ScreenSwitchedOff&) = delete;
+    ScreenSwitchedOff& operator=(const ScreenSwitchedOff&) = delete;
+};
 
 TEST(ShotReview, SummariesFromTheCounts) {
     using A = ShotAngle;
@@ -39,6 +66,10 @@
          "已收 6 张：正脸 2、左侧脸 1、右侧脸 1、抬头 1、低头 1"},
         {{A::Front, A::Front, A::Left, A::Right, A::Up},
          "已收 5 张：正脸 2、左侧脸 1、右侧脸 1、抬头 1。建议再补低头 1 张，转头时认得更稳"},
+        {{A::Up},
+         "已收 1 张：抬头 1。还没有正脸，至少要 1 张正脸才能存。建议再补左侧脸、右侧脸、低头各 1 张，转头时认得更稳"},
+        {{A::Left, A::Front, A::Left, A::Front, A::Front},
+         "已收 5 张：正脸 3、左侧脸 2。建议再补右侧脸、抬头、低头各 1 张，转头时认得更稳"},
         {{}, "还没有收下能用的截图；至少要 1 张正脸才能存，建议正脸 2 张、左右侧脸和抬头低头各 1 张"},
     };
     for (const Case& c : cases) {
@@ -62,6 +93,27 @@
     EXPECT_EQ(none.missing.size(), 5u);
 }
 
+TEST(ShotReview, MissingAnglesAndWhetherTheSetCanBeSaved) {
+    using A = ShotAngle;
+    struct Case {
+        std::vector<ShotAngle> angles;
+        std::vector<ShotAngle> missing;
+        bool canSave;
+    };
+    const std::vector<Case> cases{
+        // One front shot is enough to save and fills its bucket, though the text advises a second.
+        {{A::Front}, {A::Left, A::Right, A::Up, A::Down}, true},
+        {{A::Left}, {A::Front, A::Right, A::Up, A::Down}, false},
+        {{A::Down, A::Up, A::Right, A::Left}, {A::Front}, false},
+        {{A::Down, A::Up, A::Right, A::Left, A::Front}, {}, true},
+    };
+    for (const Case& c : cases) {
+        const ShotSetReport report = reviewShots(batchOf(c.angles), "", nullptr, 0);
+        EXPECT_EQ(report.missing, c.missing) << report.text;
+        EXPECT_EQ(report.canSave, c.canSave) << report.text;
+    }
+}
+
 TEST(ShotScreen, Thresholds) {
     using ov::line_a::ShotScreenInput;
     // Two-dimensional unit vectors at a chosen similarity to (1, 0).
@@ -83,9 +135,12 @@
         const auto r = ov::line_a::screenShots(in);
         EXPECT_EQ(r.likeOther, (std::vector<int32_t>{0}));
         EXPECT_EQ(r.otherIds, (std::vector<int32_t>{5}));
+        ASSERT_EQ(r.otherSims.size(), 1u);
         EXPECT_NEAR(r.otherSims[0], 0.55, 1e-12);
         EXPECT_TRUE(r.unlikeOwn.empty());
         EXPECT_FALSE(r.allUnlikeOwn);
+        in.others = {{5, at(0.54)}}; // below 0.55 it does not
+        EXPECT_TRUE(ov::line_a::screenShots(in).likeOther.empty());
     }
     {
         ShotScreenInput in; // another profile equal to the own similarity does not win
@@ -96,6 +151,9 @@
         in.others.push_back({9, at(0.81)});
         const auto r = ov::line_a::screenShots(in);
         EXPECT_EQ(r.otherIds, (std::vector<int32_t>{9}));
+        EXPECT_EQ(r.likeOther, (std::vector<int32_t>{0}));
+        ASSERT_EQ(r.otherSims.size(), 1u);
+        EXPECT_NEAR(r.otherSims[0], 0.81, 1e-12);
     }
     {
         ShotScreenInput in; // a ruler at half the default thresholds halves every stated similarity
@@ -117,9 +175,35 @@
         in.shots = {{0.0, 1.0}, {}};
         in.own = own;
         EXPECT_TRUE(ov::line_a::screenShots(in).allUnlikeOwn);
+        in.shots = {{0.0, 1.0}, {}, {-1.0, 0.0}};
+        const auto r = ov::line_a::screenShots(in);
+        EXPECT_EQ(r.unlikeOwn, (std::vector<int32_t>{0, 2})) << "the empty one keeps its position";
+        EXPECT_TRUE(r.allUnlikeOwn);
+        in.shots = {{0.0, 1.0}, own}; // one shot like her own samples is enough
+        EXPECT_FALSE(ov::line_a::screenShots(in).allUnlikeOwn);
         in.shots = {{}};
         EXPECT_FALSE(ov::line_a::screenShots(in).allUnlikeOwn);
     }
+}
+
+TEST(ShotScreen, SimilarityAndUnitMean) {
+    using ov::line_a::similarity;
+    using ov::line_a::unitMean;
+    // The dot product covers the shorter length, whichever side that is.
+    const std::vector<double> longer{1.0, 2.0, 3.0}, shorter{4.0, 5.0};
+    EXPECT_DOUBLE_EQ(similarity(longer, shorter), 14.0);
+    EXPECT_DOUBLE_EQ(similarity(shorter, longer), 14.0);
+    EXPECT_DOUBLE_EQ(similarity(longer, {}), 0.0);
+
+    // The sum is brought to length 1, not each vector before it.
+    const std::vector<double> x{3.0, 0.0}, y{0.0, 4.0}, minusX{-3.0, 0.0};
+    const std::vector<double> mean = unitMean({&x, &y});
+    ASSERT_EQ(mean.size(), 2u);
+    EXPECT_NEAR(mean[0], 0.6, 1e-9);
+    EXPECT_NEAR(mean[1], 0.8, 1e-9);
+    // Vectors that cancel out leave zeros.
+    EXPECT_EQ(unitMean({&x, &minusX}), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(unitMean({}).empty());
 }
 
 // Samples of a synthetic face picture: alignment crops of different textures. A stranger's picture
@@ -173,12 +257,11 @@
     const ShotSetReport forNew = reviewShots(shots, ruler, &gallery, 0);
     EXPECT_EQ(forNew.similarProfile, 5);
     EXPECT_GT(forNew.similarity, 0.9);
-    char similarity[16];
-    std::snprintf(similarity, sizeof similarity, "%.2f", forNew.similarity);
-    EXPECT_NE(
-        forNew.text.find(std::string("。这组脸和档案 5 很像（相似度 ") + similarity + "），是不是重复登记或放错了人？"),
-        std::string::npos)
-        << forNew.text;
+    EXPECT_TRUE(holds(forNew, similarSentence(5, forNew.similarity))) << forNew.text;
+    // An id without a gallery entry is a new profile too.
+    const ShotSetReport forUnknown = reviewShots(shots, ruler, &gallery, 77);
+    EXPECT_EQ(forUnknown.similarProfile, 5);
+    EXPECT_EQ(forUnknown.text, forNew.text);
 
     // Reviewed as profile 5 itself: no similar profile, nothing unlike her own samples; on a ruler
     // standardised on these three faces the two shots differ from each other, so the own-set
@@ -189,10 +272,18 @@
     EXPECT_EQ(forOwn.text, "已收 2 张：正脸 2。建议再补左侧脸、右侧脸、抬头、低头各 1 张，转头时认得更稳"
                            "。第 1 张、第 2 张和这组其他截图不太像，可能混进了别人，请确认或删掉");
 
+    // A rejected shot between the two keeps its place: positions and numbers count it.
+    const ShotSetReport gap = reviewShots({shotFrom(a), ShotResult{}, shotFrom(b)}, ruler, &gallery, 5);
+    EXPECT_EQ(gap.accepted, 2);
+    EXPECT_EQ(gap.flagged, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(holds(gap, "。第 1 张、第 3 张和这组其他截图不太像")) << gap.text;
+
     // Without the feature switch the screen is skipped; the similar-profile check still runs.
-    setShotFeatureQuery([](std::string_view) { return false; });
-    const ShotSetReport switchedOff = reviewShots(shots, ruler, &gallery, 0);
-    setShotFeatureQuery(nullptr);
+    ShotSetReport switchedOff;
+    {
+        const ScreenSwitchedOff off;
+        switchedOff = reviewShots(shots, ruler, &gallery, 0);
+    }
     EXPECT_EQ(switchedOff.similarProfile, 5);
     EXPECT_EQ(switchedOff.flagged, forOwn.flagged); // the own-set check alone
 
@@ -213,15 +304,45 @@
     const ShotSetReport report = reviewShots({shotFrom(other)}, ruler, &gallery, 8);
     ASSERT_EQ(report.flagged, (std::vector<int32_t>{0})) << report.text;
     EXPECT_EQ(report.similarProfile, 3);
-    char similarity[16];
-    std::snprintf(similarity, sizeof similarity, "%.2f", report.similarity);
     // Unlike her own samples and more like profile 3: the whole-batch sentence replaces the
     // per-shot ones, without "都" for a single shot.
     EXPECT_EQ(report.text,
               std::string("已收 1 张：正脸 1。建议再补正脸、左侧脸、右侧脸、抬头、低头各 1 张，转头时认得更稳"
-                          "。这批收下的 1 张和她已登记的脸不太像，是不是选错了主播？请确认"
-                          "。这组脸和档案 3 很像（相似度 ") +
-                  similarity + "），是不是重复登记或放错了人？");
+                          "。这批收下的 1 张和她已登记的脸不太像，是不是选错了主播？请确认") +
+                  similarSentence(3, report.similarity));
+}
+
+TEST(ShotReview, WholeBatchUnlikeTheOwnSamples) {
+    orvane::test::TempFolder folder("orvane-shot-review");
+    const FaceSample mine = faceSample(21), other = faceSample(22, 0.0, true);
+    const std::string ruler = rulerFor(folder.path(), {mine, other});
+    Gallery gallery;
+    gallery.entries.push_back({3, {other}});
+    gallery.entries.push_back({8, {mine}});
+    // The same face twice: no outlier within the batch, so the flags come from the screen alone.
+    const std::vector<ShotResult> shots{shotFrom(other), shotFrom(other)};
+
+    const ShotSetReport screened = reviewShots(shots, ruler, &gallery, 8);
+    EXPECT_EQ(screened.flagged, (std::vector<int32_t>{0, 1})) << screened.text;
+    EXPECT_EQ(screened.similarProfile, 3);
+    EXPECT_TRUE(holds(screened, "。这批收下的 2 张")) << screened.text;
+    EXPECT_TRUE(holds(screened, "都")) << screened.text;
+    EXPECT_FALSE(holds(screened, "第 1 张")) << screened.text;
+
+    {
+        const ScreenSwitchedOff off;
+        const ShotSetReport unscreened = reviewShots(shots, ruler, &gallery, 8);
+        EXPECT_TRUE(unscreened.flagged.empty()) << unscreened.text;
+        EXPECT_FALSE(holds(unscreened, "这批收下的")) << unscreened.text;
+        EXPECT_EQ(unscreened.similarProfile, 3);
+        EXPECT_TRUE(holds(unscreened, similarSentence(3, unscreened.similarity))) << unscreened.text;
+    }
+
+    // One shot like her own samples: the other is still flagged, but not the batch as a whole.
+    const ShotSetReport mixed = reviewShots({shotFrom(mine), shotFrom(other)}, ruler, &gallery, 8);
+    ASSERT_FALSE(mixed.flagged.empty()) << mixed.text;
+    EXPECT_EQ(mixed.flagged.back(), 1);
+    EXPECT_FALSE(holds(mixed, "这批收下的")) << mixed.text;
 }
 
 } // namespace
